A sword volley only opens into a pattern when the skill's count is exactly 2, 3 or 8. With any other count above one, every sword leaves from the same point, at the same angle and with the same force, so the player sees one sword instead of several. The bolts of a split can overlap in the same way when their random angles happen to match. Every sword of a volley should get its own direction, and a split's bolts should be shared out across the existing spread. Counts of 1, 2, 3 and 8 swords must keep their present angles.

The cause on the sword side is in swordAngle. It compares the float count with 2.0f, 3.0f and 8.0f and returns 0.0f for everything else. That result is right for a single sword, but it also serves as the answer for 4, 5, 6, 7, 9 and more. The comment there says so openly: for other counts the swords go straight ahead on one line.

In addBullet_skill_atk0 each sword of the loop gets the same origin, the same is_left, the same kSwordScale and the same kSwordForce. The angle is therefore the only thing that can separate two swords of one volley. When swordAngle returns 0 for all of them, they coincide from the first step and probably stay together until something stops them. The skill's value has paid for several swords, and the screen shows one.

Take a skill_value[0] of 5. Today the loop runs for k from 0 to 4, and all five calls return 0 degrees. With the new rule the same value gives 0, 72, 144, 216 and 288 degrees. A value of 4 goes from four times 0 degrees to 0, 90, 180 and 270.

I take that rule from the pattern that already exists for eight swords. Multiplying 45 by k is the same as dividing the full circle by eight and multiplying by k, so "four or more swords share the circle evenly, the first one straight ahead" contains the present case for eight. 360.0f / 8 is exactly 45.0f, so those angles do not move even by rounding. The last sword always stays below 360 degrees, so it never lands on the first.

Two and three swords do not fit the circle rule: two would go to 0 and 180, where today they go to 45 and 0. Those two cases already follow one formula, a step of 45 degrees down from 45, so I keep them together as a forward fan. A single sword needs its own branch, because the fan formula would send it to 45 degrees instead of straight ahead.

An alternative is to widen the forward fan for four to seven swords and keep the circle for eight. I decide against it, because it needs another rule for how wide the fan may grow, and it still says nothing about nine or more. Shifting the starting points sideways would also separate the swords, but it would give the volley a second kind of pattern that none of the existing counts use.

The circle does have a cost in play. Swords that now overlap probably all strike whatever stands ahead, while spread swords put only one there and send the rest elsewhere. That matches what eight swords already do, so I accept it, but the skill table should be checked for counts in that range in case their damage was tuned around the overlap.

The count itself is a float, and that hides a second way into the same fault. The loop runs while k is below the value, so 2.5 launches three swords, yet 2.5 equals none of the compared constants and all three go to 0 degrees. I turn the value into the number of projectiles the loop really launches, by rounding up, and choose the pattern from that number. Then 2.5 gives 45, 0 and -45 like any other volley of three. Whole values launch as many as before, and zero or a negative value still launches none.

The split in addBullet_skill_atk1_tan has a milder form of the problem. Each bolt draws a whole number of degrees from -45 to 44 independently, and all of them share the origin and kSplitForce. Two draws can be equal, and then two bolts fly as one. For three bolts that happens in about one split in thirty. The bolts also carry the same t_index, so an enemy struck by one of the pair probably spares the other.

Drawing again until the angle is new would need a record of the angles used so far, and it would never finish once a split asks for more bolts than there are degrees. Dividing the spread into as many slices as there are bolts, with one draw per slice, needs neither. With a t_angle of 90 and three bolts, the present code can give 60, 60 and 100. The new code gives one angle in 45 to 74, one in 75 to 104 and one in 105 to 134. The directions stay random, inside the same limits, with one Random::range call per bolt.

The slice edges come from integer arithmetic, and each slice ends where the next begins, so no degree belongs to two bolts. Four bolts do not divide 90 evenly, and the slices come out as 22, 23, 22 and 23 degrees wide. One bolt gets the whole range from -45 up to 45 exclusive, as now. Beyond 90 bolts some slices are empty; Random::range then returns its lower bound, so the angle stays within the spread, though whole degrees have to repeat there. I do not expect a split of that size.

The bolt volley stays as it is. kBoltAngles lists four different directions, so its bolts cannot coincide. The direction a hero facing left gives to a volley also stays with launch(), which receives is_left and the angle exactly as before; distinct angles remain distinct whichever way he faces. The opening comment of the file gains the rule about separate angles, because it is what a later change to either pattern has to respect.

A test should pin the angles for 1, 2, 3 and 8 swords as unchanged, then check that 4, 5 and 9 give as many different directions as swords, with the first straight ahead. A value of 2.5 should match a value of 3. For the split, a seeded run over many calls can check that each bolt's angle lies in its own slice and that a split of one still reaches both halves of the range.

@@ -1,13 +1,17 @@
 /*
  * Fires the hero's sword and bolt volleys, splits bolts at a struck enemy and rebuilds the skill
  * bar. Both volleys pass the interval check first and then take the number of projectiles from the
- * skill's values; a split has no such check and fires on every call. Swords and bolts alike go
- * through launch(), which sets scale, direction and push, and launchBolt() then adds a bolt's own
- * data. Neither helper checks the template or bullet_layer, so their callers must.
+ * skill's values; a split has no such check and fires on every call. The projectiles of one volley
+ * or split start at one point with one force, so two at the same angle would fly as one. Hence the
+ * swords of a volley each get an angle of their own whatever their number, and the bolts of a split
+ * each draw theirs from their own slice of the spread. Swords and bolts alike go through launch(),
+ * which sets scale, direction and push, and launchBolt() then adds a bolt's own data. Neither of
+ * these two checks the template or bullet_layer, so their callers must.
  */
 #include "battle/UI_Game.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "combat/BulletGame.h"
@@ -30,6 +34,8 @@
 constexpr float kSwordScale = 1.5f;
 constexpr float kBoltScale = 2.0f;
 constexpr int kSplitSpread = 45;  // degrees either way, the upper end excluded
+constexpr float kSwordFan = 45.0f;  // degrees between neighbours in a volley of two or three swords
+constexpr float kFullCircle = 360.0f;  // shared evenly by the swords of a larger volley
 // Used in order, so the skill's value sets the pattern: 1 fires ahead, 2 adds the opposite way, 3
 // and 4 add the two directions across. Larger values still give four bolts.
 constexpr std::array<float, 4> kBoltAngles = {0.0f, 180.0f, 90.0f, 270.0f};
@@ -39,14 +45,33 @@
     return SkillInterval::due(skill, 2);
 }
 
-// The angle of sword `k` in a volley of `count`.
-float swordAngle(float count, int k) {
-    // Two swords go to 45 and 0 degrees, three to 45, 0 and -45, eight to every 45 degrees up to
-    // 315. For other counts all the swords go straight ahead on one line.
-    if (count == 2.0f) return k == 0 ? 45.0f : 0.0f;
-    if (count == 3.0f) return 45.0f - 45.0f * static_cast<float>(k);
-    if (count == 8.0f) return 45.0f * static_cast<float>(k);
-    return 0.0f;
+// How many projectiles a skill's value launches: a fraction counts as one more, so 2.5 launches
+// three, and zero or less launches none.
+int projectileCount(float value) {
+    return static_cast<int>(std::ceil(value));
+}
+
+// The angle of sword `k` in a volley of `count`, different for every sword of the volley.
+float swordAngle(int count, int k) {
+    // A lone sword goes straight ahead.
+    if (count == 1) return 0.0f;
+    // Two swords go to 45 and 0 degrees, three to 45, 0 and -45.
+    if (count <= 3) return kSwordFan - kSwordFan * static_cast<float>(k);
+    // From four on they share the full circle, the first one straight ahead: four go to every 90
+    // degrees, five to every 72, eight to every 45 up to 315.
+    return kFullCircle / static_cast<float>(count) * static_cast<float>(k);
+}
+
+// The random offset in whole degrees of bolt `i` in a split of `count`.
+int splitOffset(int count, int i) {
+    // The spread is cut into `count` slices and each bolt draws from its own. Three bolts draw from
+    // -45 to -16, -15 to 14 and 15 to 44; a single bolt draws from the whole spread. A slice ends
+    // where the next one begins, so up to 90 bolts never share a degree. With more than that some
+    // slices are empty, and range() then gives their lower end, which is still inside the spread.
+    constexpr int kWidth = 2 * kSplitSpread;
+    const int low = -kSplitSpread + kWidth * i / count;
+    const int high = -kSplitSpread + kWidth * (i + 1) / count;
+    return engine::Random::range(low, high);
 }
 
 // A copy of `tmpl` at `pos` turned by `angle`, mirrored when the hero faces left, pushed once along
@@ -78,9 +103,9 @@
 
 void UI_Game::addBullet_skill_atk0(SkillAll& t_data, engine::Vec3 pos, int t_atk, bool is_left) {
     if (!volleyDue(t_data) || !sp_bullet_atk0 || !bullet_layer) return;
-    const float count = t_data.skill_value[0];
+    const int count = projectileCount(t_data.skill_value[0]);
     const engine::Vec3 origin{pos.x, pos.y + kVolleyRise, pos.z};
-    for (int k = 0; static_cast<float>(k) < count; ++k) {
+    for (int k = 0; k < count; ++k) {
         engine::GameObject* sword =
             launch(*this, *sp_bullet_atk0, origin, swordAngle(count, k), is_left, kSwordScale, kSwordForce);
         BulletGame* bullet = sword ? sword->getComponent<BulletGame>() : nullptr;
@@ -106,10 +131,11 @@
                                        bool is_left, int t_index, int tan_count) {
     if (!sp_bullet_atk1 || !bullet_layer) return;
     const engine::Vec3 origin{pos.x, pos.y + kSplitRise, pos.z};
-    for (int i = 0; static_cast<float>(i) < skill_data.skill_value[1]; ++i) {
-        // The offset is a whole number of degrees from -45 to 44, so a t_angle of 90 yields 45 to
-        // 134.
-        const float angle = t_angle + static_cast<float>(engine::Random::range(-kSplitSpread, kSplitSpread));
+    const int count = projectileCount(skill_data.skill_value[1]);
+    for (int i = 0; i < count; ++i) {
+        // The offsets of a split lie between -45 and 44, so a t_angle of 90 yields 45 to 134: with
+        // three bolts, one in 45 to 74, one in 75 to 104 and one in 105 to 134.
+        const float angle = t_angle + static_cast<float>(splitOffset(count, i));
         // The bolts of one split share the t_index handed in, and flash_index does not move.
         launchBolt(*this, skill_data, origin, angle, kSplitForce, t_atk, is_left, t_index, tan_count);
     }
